The output tests never exercise awkward input lengths. The shared fixture always plays 64 KiB, a whole number of 1024-byte blocks, so nothing checks an empty input, one shorter than a block, or one that ends partway through a block. A mistake there would cut off or repeat the tail of a stream unnoticed.

Please cover empty, short and uneven inputs for ordinary runs, an asynchronous stop during a short last block, an input change to a much shorter input, and the progress percentages of very small sizes. Existing checks should keep their present data and expectations.

The fixture's `SetUp` fills `data` with `CountingBytes(64 * 1024)` and hands it to the source. The output in this fixture pulls 1024 bytes at a time, so a full run is exactly 64 blocks with a remainder of zero. Every pull before the end of the data is therefore completely filled, and a run on the fixture's data never meets a short last block.

That is a comfortable length, and it hides a class of mistakes. An output that drops a partial block, or that treats a short pull as a full one and captures stale bytes after it, still gives `Captured == data` on 65536 bytes. On 1025 bytes the same output would lose the last byte or add 1023 wrong ones. The headers describe no special treatment of such lengths, so the plain expectation is that the captured bytes equal the source's bytes.

The tests need an easy way to choose a length while `data` and the source stay in step, because the checks compare `Captured` with `data`. I add a small fixture member, `UseLength`, that sets both, and `SetUp` calls it with `64 * 1024`. The tests that rely on the default therefore get the same bytes as before. The source has to be created before that call, so the order of the first two steps in `SetUp` changes, which has no effect on the result.

I could change the fixture's default to an uneven number instead, but that would disturb expectations which depend on 64 KiB, such as the percentages and block counts of particular runs. It would also make one length stand for all the edge cases. Separate cases with names say which boundary broke.

The ordinary runs go into one table: 1, 1023, 1024 and 1025 bytes with a known size, and 2500 bytes with an unknown size. The exact block belongs there because it separates a fault in short blocks from a fault in inputs that are merely small. With 1025 bytes, the new case expects one full block and then one byte. With 2500 bytes it expects two full blocks and 452 bytes more, and there the output cannot learn the end from the size.

All the table's cases use the same output, so `Captured` is cleared before each start rather than trusting that a new run empties it. The clearing is safe because the preceding run has delivered its done event by then, and the test also checks that `Busy` is false after each run. The done count and `source->Closes` are both compared with the number of runs, so a short run that ends twice, or that leaves its source open, shows up as well. A final flush catches a done event that arrives late.

An empty input gets a test of its own, since its outcome differs: nothing is captured and `BytesPulled` stays 0, yet the run must still end, with one `Ends` and one done event, and without an exception. I then give the same source 2500 bytes and start again, because a worker that handles the empty run badly may only show it on the next start. I leave the progress events of the empty run out of the check. Whether a 0 is posted probably depends on the value `LastProgress` holds before the run, and that is not what this test is about.

The asynchronous stop has a boundary of its own. With 2100 bytes and `StallAt` at 2048, the worker is held inside the third pull, which has only 52 bytes left. A stop requested at that moment has to let the block finish, so I expect three blocks and 2100 bytes pulled. With the default 64 KiB, the same stall leaves a full third block, and the total would be 3072 bytes. The new test therefore fails if a stop rounds the last pull up to `BlockBytes` or throws the partial block away.

Changing the input during a run is the other place where length matters. The first run has 65536 bytes ahead of it and the new input has 100, so anything left over from the old source, such as a position or a remaining count, would be visible in `Captured`. The first run is gated with no blocks allowed, so I expect the capture to hold just the 100 bytes of the new input. I also expect two begins and one done event, since the change stops the first run synchronously.

That test owns its new source as a local variable, which goes away before the fixture's output does. It therefore flushes the events, stops the output and clears its input at the end, so the output is idle and holds no pointer to the source when the source is destroyed.

For the percentages, the existing rows around the new ones check the rounding of halves at size 200 and the end at size 4000. I add the smallest sizes: one byte gives 0 at position 0 and 100 at position 1, and two of three bytes give 66.67, which rounds to 67. With 1024 of 1025 bytes delivered the value is 99.90, which rounds to 100 although one byte is still to come. This last row is worth pinning down, because a switch to truncation would give 99 there, and 66 for the row of three bytes.

No program code needs to change for this. The new expectations follow from the same rules that the present tests already apply to whole blocks, and the waits are the fixture's own `PumpUntilDone`, `WaitUntil` and `FlushEvents`. If one of the cases fails, the trace name or the test name gives the length class directly, which is quicker to act on than a mismatch somewhere in 64 KiB.

@@ -127,9 +127,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(EventHandlerUsers, 0) << "an earlier test left an output behind";
-    data = CountingBytes(64 * 1024);
     source = std::make_unique<TMemorySource>();
-    source->SetData(data);
+    UseLength(64 * 1024);  // 64 whole blocks of the 1024 bytes the output pulls at a time
     stage = std::make_unique<TPassStage>();
     stage->SetInput(source.get());
     out = std::make_unique<TTestOutput>();
@@ -146,6 +145,12 @@
     EXPECT_EQ(EventHandlerUsers, 0);
     EXPECT_EQ(EventHandler, nullptr);
     EXPECT_EQ(offMain, 0) << "a handler ran off the main thread";
+  }
+
+  // Gives the source this many bytes; data holds the same ones. Only between runs.
+  void UseLength(size_t length) {
+    data = CountingBytes(length);
+    source->SetData(data);
   }
 
   void Watch(TAuOutput* output, const std::string& name) {
@@ -200,6 +205,48 @@
   EXPECT_EQ(log.back(), "done");
 }
 
+TEST_F(OutputLife, ShortAndUnevenInputsAreDeliveredWhole) {
+  struct Case {
+    const char* name;
+    size_t length;
+    bool knownSize;
+  } cases[] = {
+      {"OneByte", 1, true},          {"OneUnderABlock", 1023, true},
+      {"OneBlock", 1024, true},      {"OneOverABlock", 1025, true},
+      {"UnknownSize", 2500, false},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLength(c.length);
+    source->KnownSize = c.knownSize;
+    out->Captured.clear();
+    out->StartOutput();
+    ASSERT_TRUE(PumpUntilDone(++runs));
+    EXPECT_EQ(out->Captured, data);
+    EXPECT_FALSE(out->Busy);
+    EXPECT_EQ(source->Closes, runs);
+  }
+  ASSERT_TRUE(FlushEvents());
+  EXPECT_EQ(Count("done"), runs);
+}
+
+TEST_F(OutputLife, EmptyInputEndsTheRunAndLeavesTheOutputReady) {
+  UseLength(0);
+  out->StartOutput();
+  ASSERT_TRUE(PumpUntilDone());
+  ASSERT_TRUE(FlushEvents());
+  EXPECT_EQ(out->BytesPulled, 0u);
+  EXPECT_TRUE(out->Captured.empty());
+  EXPECT_EQ(out->Ends, 1);
+  EXPECT_EQ(Count("done"), 1);
+  EXPECT_EQ(CountStarting("exception"), 0);
+  UseLength(2500);
+  out->StartOutput();
+  ASSERT_TRUE(PumpUntilDone(2));
+  EXPECT_EQ(out->Captured, data);
+}
+
 TEST_F(OutputLife, OutputReadsTheInputsFormatAtTheStart) {
   source->Bits = 24;
   source->Channels = 6;
@@ -261,6 +308,18 @@
   EXPECT_EQ(out->BytesPulled, 3u * 1024);
   EXPECT_EQ(out->Ends, 1);
   EXPECT_EQ(source->Closes, 1);
+}
+
+TEST_F(OutputLife, AsyncStopLetsAShortLastBlockFinish) {
+  UseLength(2100);
+  source->StallAt = 2048;  // held inside the third block's pull, with 52 bytes left
+  out->StartOutput();
+  ASSERT_TRUE(WaitUntil([&] { return source->Stalled.load(); }));
+  out->StopOutput(true);
+  source->Unstall();
+  ASSERT_TRUE(PumpUntilDone());
+  EXPECT_EQ(out->Blocks, 3);
+  EXPECT_EQ(out->BytesPulled, 2100u);
 }
 
 TEST_F(OutputLife, SyncStopOnAnIdleOutputReturnsAndDeliversNothing) {
@@ -523,6 +582,8 @@
       {"UnknownSize", true, -1, 500, -1},  {"AtTheEnd", true, 4000, 4000, 100},
       {"HalfDownToEven", true, 200, 1, 0}, {"HalfUpToEven", true, 200, 3, 2},
       {"HalfStaysEven", true, 200, 5, 2},  {"Ordinary", true, 3000, 1000, 33},
+      {"OneByteAhead", true, 1, 0, 0},     {"OneByteDone", true, 1, 1, 100},
+      {"TwoOfThree", true, 3, 2, 67},      {"OneByteLeft", true, 1025, 1024, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,6 +613,24 @@
   EXPECT_EQ(out->Begins, 2);
   EXPECT_EQ(out->Captured, reversed);
   EXPECT_EQ(Count("done"), 1);  // the first run was stopped synchronously
+  out->StopOutput(false);
+  out->SetInput(nullptr);  // other goes away before the output
+}
+
+TEST_F(OutputLife, InputChangeDuringARunToAMuchShorterInput) {
+  const auto brief = CountingBytes(100);  // less than one block
+  TMemorySource other;
+  other.SetData(brief);
+  out->Gated = true;
+  out->StartOutput();
+  ASSERT_TRUE(WaitUntil([&] { return out->InBlock.load(); }));
+  out->SetInput(&other);
+  out->AllowBlocks(1 << 20);
+  ASSERT_TRUE(PumpUntilDone());
+  ASSERT_TRUE(FlushEvents());
+  EXPECT_EQ(out->Begins, 2);
+  EXPECT_EQ(out->Captured, brief);
+  EXPECT_EQ(Count("done"), 1);
   out->StopOutput(false);
   out->SetInput(nullptr);  // other goes away before the output
 }
